The file_copy tests leave several ordinary situations unchecked. They never try a source whose mode forbids reading, an existing target that may not be written, a directory as the target, or a target that is a hard link to the source. Source sizes on or next to a typical block boundary are not tried, nor is a read-only or set-group-ID source mode. A regression there could lose data or return the wrong code while the suite stays green. Please cover these cases, checking result codes and untouched contents, without weakening any existing check.

These tests pin the contract of file_copy, which returns 0 for a whole copy, 1 for a target problem and 2 for a source problem. The header promises more than the tests exercise. It says that a source which cannot be opened gives 2, and that dest is not touched unless the source could be opened. The Failures test tries a missing source and a directory source, but a file that exists and merely refuses to be read is a different route to the same code. I want that route covered, along with its counterpart on the target side.

Permissions need a test of their own, because they only mean something for a user whom file modes restrict. The superuser opens a file of mode 0 without trouble, so the same expectations would fail in a container that runs as root. I considered comparing geteuid with 0, but asking access whether the file is readable tests the actual precondition. When access succeeds on a mode 0 file, the test calls GTEST_SKIP. Keeping these checks out of Failures means that a skip does not hide any of its other checks.

The first half of that test sets src to mode 0 and copies it to a name that does not exist and then to an existing dst. Both calls must return 2. The name new must still not exist, and dst must still read "old contents". Checking the code alone would miss an implementation that creates or truncates the target first and discovers the unreadable source afterwards, which is exactly the damage the header rules out.

The second half makes src readable again and gives dst mode 0400. With src holding "data", the call must return 1, dst must still hold "old contents", and its mode must still be 0400. At present no check states this result, so a version that unlinks an old target it cannot open and creates a fresh one would go unnoticed. The header says that an existing dest is truncated, so replacing a write-protected file would be a change of behaviour. The header words code 1 as a dest that cannot be created. I read a target that cannot be opened for writing as the same case, and the introductory comment should say so.

A directory as the target fits in Failures, where dir already exists for the case in which it is the source. Opening a directory for writing fails, so the answer should be 1, just as for the path below no/such/dir. It is worth stating because a caller can easily pass the destination folder instead of a file name inside it, and file_copy does not promise to append the source's name.

For copying a file onto itself, the present lines use the same path twice and then a symbolic link. The comment there says that comparing paths would not be enough, but an implementation that resolves both names to canonical paths and compares those would pass both checks. A hard link defeats it, because both names are already canonical and still refer to one file. With hard linked to src, such an implementation would see two different paths and could truncate the source. The new expectation is 1, and the existing check that src still reads "data" comes after it, so it guards this case too. The implementation probably compares device and inode numbers, in which case the check passes as it stands.

The content checks have a gap in the sizes they use. The present loop appends numbers until big holds at least 300001 bytes. It stops at 300002, and the NUL and "tail" bring the total to 300007. That is not a multiple of 4096 or of 65536, so the last read of a loop with either buffer size is a short one. A source that ends exactly on a boundary takes another path, in which the last full read is followed by one that returns nothing.

I therefore want a list of sizes: a single byte, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 131072. I do not know which buffer size file_copy uses, and the test should not depend on it, so I take two common ones with their neighbours. Each size is also the failure message, so a broken boundary is named at once. The sizes rise, so each copy after the first also overwrites a shorter target left by the one before.

Those contents need the same kind of text as big, in which a lost or repeated block changes the result. Filling with one letter would hide a block that is swapped with another. Instead of writing the loop twice, I move it into numbered_text, which cuts its result to the requested length. The large copy then starts from exactly 300001 bytes and ends at 300006 after the NUL and "tail". The property it checks, that bytes after a NUL survive, is unaffected.

Two rows are missing from the mode table. A source of mode 0444 under mask 022 should give 0444, and the copy must still receive its contents although the new file is read-only. An implementation that creates the file, closes it and then reopens it for writing would fail here for an ordinary user. The comment in the table speaks of set-id bits in the plural, but only 04755 stands beside it. With 02755 under 022 the expected result is 0755 as well, so the set-group-ID bit gets the same check.

The rest is keeping the text true. The introductory comment describes code 2 as a source that is missing or not a regular file, which becomes too narrow once an unreadable source is expected to give 2. I widen it for both codes. No new include is needed, since access and link come from unistd.h, as symlink already does. The expectations rest on the header's wording and the present checks, so if one of them fails, I would look at file_copy before softening the test.

@@ -14,12 +14,21 @@
 
 // The tests copy files inside a temporary directory, naming the target first and the source
 // second, and check the result code, the bytes and the mode. The codes they expect are 0 for
-// success, 1 for a target that cannot be created or is the source itself, and 2 for a source that
-// is missing or not a regular file. mode_of follows symbolic links and gives 0 when stat fails,
-// which matches none of the modes expected here.
+// success, 1 for a target that cannot be created or opened or is the source itself, and 2 for a
+// source that is missing, cannot be opened or is not a regular file. mode_of follows symbolic
+// links and gives 0 when stat fails, which matches none of the modes expected here.
 mode_t mode_of(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Counts upwards in text and cuts the result to exactly size bytes. No two blocks of it are alike,
+// so a lost, repeated or misplaced block shows up as a difference.
+std::string numbered_text(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + (i % 7 ? ' ' : '\n');
+    text.resize(size);
+    return text;
 }
 
 TEST(FileCopy, NewFileTakesTheSourceModeLessTheUmask) {
@@ -30,7 +39,8 @@
     // gives 0775, and 0640 with 022 stays 0640.
     const Case cases[] = {
         {0755, 022, 0755}, {0755, 077, 0700},  {0640, 022, 0640},
-        {0777, 002, 0775}, {04755, 022, 0755},  // set-id bits are not carried over
+        {0777, 002, 0775}, {0444, 022, 0444},  // a read-only copy still gets its contents
+        {04755, 022, 0755}, {02755, 022, 0755},  // set-id bits are not carried over
     };
     for (const Case& c : cases) {
         TempDir d;
@@ -61,8 +71,7 @@
     EXPECT_EQ(d.read("target"), "short\n");
     EXPECT_EQ(mode_of(d.file("target")), 0600u) << "an existing target keeps its mode";
 
-    std::string big;
-    for (int i = 0; big.size() < 300001; ++i) big += std::to_string(i) + (i % 7 ? ' ' : '\n');
+    std::string big = numbered_text(300001);
     // Bytes after a NUL must be copied too, which a copy treating the data as a C string would
     // lose.
     big.push_back('\0');
@@ -70,6 +79,41 @@
     d.write("big", big);
     EXPECT_EQ(file_copy(d.file("big-copy"), d.file("big")), 0);
     EXPECT_EQ(d.read("big-copy"), big);
+}
+
+TEST(FileCopy, SizesAroundABlockBoundaryAreCopiedExactly) {
+    // A source ending on a boundary is read to its end by full blocks alone, one ending beside it
+    // leaves a short block. The sizes surround two common buffer sizes.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+    TempDir d;
+    for (size_t size : sizes) {
+        const std::string content = numbered_text(size);
+        d.write("src", content);
+        EXPECT_EQ(file_copy(d.file("dst"), d.file("src")), 0) << size;
+        EXPECT_EQ(d.read("dst"), content) << size;
+    }
+}
+
+TEST(FileCopy, MissingPermissionsFailAndLeaveTheTargetAlone) {
+    TempDir d;
+    d.write("src", "data");
+    d.write("dst", "old contents");
+    ASSERT_EQ(chmod(d.file("src").c_str(), 0), 0);
+    // The superuser may open a file whatever its mode, so no copy would be refused.
+    if (access(d.file("src").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "file modes do not restrict this user";
+    }
+    EXPECT_EQ(file_copy(d.file("new"), d.file("src")), 2);
+    EXPECT_FALSE(plexa_test::file_exists(d.file("new")));
+    EXPECT_EQ(file_copy(d.file("dst"), d.file("src")), 2);
+    EXPECT_EQ(d.read("dst"), "old contents");
+
+    // Now the source is readable and the target is the one that refuses.
+    ASSERT_EQ(chmod(d.file("src").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(d.file("dst").c_str(), 0400), 0);
+    EXPECT_EQ(file_copy(d.file("dst"), d.file("src")), 1);
+    EXPECT_EQ(d.read("dst"), "old contents");
+    EXPECT_EQ(mode_of(d.file("dst")), 0400u) << "a protected target is not replaced";
 }
 
 TEST(FileCopy, Failures) {
@@ -84,6 +128,7 @@
     EXPECT_EQ(file_copy(d.file("new"), d.file("missing")), 2);
     EXPECT_FALSE(plexa_test::file_exists(d.file("new")));
     EXPECT_EQ(file_copy(d.file("no/such/dir/dst"), d.file("src")), 1);
+    EXPECT_EQ(file_copy(d.file("dir"), d.file("src")), 1) << "a directory is no target";
     EXPECT_EQ(file_copy(d.file("dst"), d.file("dir")), 2);
     EXPECT_EQ(d.read("dst"), "old contents") << "a directory source leaves the target alone";
     // A FIFO with no writer would block the program, a device never ends.
@@ -95,6 +140,9 @@
     // The names differ here but the file is the same, so comparing paths would not be enough to
     // protect the source from being truncated.
     EXPECT_EQ(file_copy(d.file("link"), d.file("src")), 1);
+    // Resolving the links in both paths would not reveal a hard link either.
+    ASSERT_EQ(link(d.file("src").c_str(), d.file("hard").c_str()), 0);
+    EXPECT_EQ(file_copy(d.file("hard"), d.file("src")), 1);
     EXPECT_EQ(d.read("src"), "data") << "copying a file onto itself must not empty it";
 }
 
